The house-notes tests let two kinds of mistake through. The "-0" case reads into a table that is used before, so a leftover zero can satisfy it, and it says nothing about the house values its text leaves out. No test here covers a refusal either. Show that values left out stay not entered, and that malformed, out-of-range or fractional house numbers are refused, naming file, line and expectation.

The "-0" case parses `minusZero` into `back` and then looks at three values: occupants, system airflow and moisture difference. `back` is not declared next to this text, and an earlier round trip in the same test probably fills it. If that round trip leaves a 0 in one of the three values, the comparison with `0u` cannot tell a number read from `minusZero` from one that was already there. The loop also looks at those three values alone, so a reader that enters 0 for every value the text leaves out passes as well. That matters because the model keeps "not entered" distinct from an entered 0.

Two examples show the gap. Suppose the reader skips the line `moisture difference = -0` without an error and `back` still holds a 0 there: the present check passes. With a table of its own, the value is empty, `value_or(NAN)` gives the bits of a NaN, and the check fails as it should. Now suppose the reader puts 0 into the ceiling height, which `minusZero` never mentions: the present lines do not notice, while comparing `typed.House` with a `HouseValues` holding just the three zeros does.

I keep the bit comparison in the loop, because `HouseValues` compares doubles with `==`, and that treats -0 and 0 as equal. The whole-struct comparison therefore comes in addition to the bit check. It also covers the sizing choice, which stays as drawn because the text has no "size for". I prefer a fresh `ProjectTables` to clearing `back` by hand, since it makes the starting state obvious.

For refusals, the text is a default project, the marker, one good floor area and then one broken note. A default project writes 750 lines, so the marker is line 751, the floor area line 752 and the broken note line 753. I first assert that the text without the broken note loads, so that each later failure can only come from that note. The good note in between also means that a reader reporting the marker's line, or the first note's, is caught. The broken notes cover the different ways to be wrong: 5.9 is just below the ceiling height's minimum of 6, 5.1 just above the winter leakage's maximum of 5, and -100.5 just below the moisture difference's minimum of -100. Besides these, "high" is no number, 2.5 occupants is not whole, and `1e3` uses an exponent, which the notes do not take.

I check the message for the file name, the number 753 and the word "expected", and not for its full wording. The header promises that a broken section names the file, the line and what was expected, but the exact sentence for a number is the reader's own business, and pinning it here would make the test break on harmless rewording. That the sentence contains "expected" is an inference from how the shared word reader phrases its errors, so it is probably the same for numbers. Printing the note and the message on failure makes it clear which case went wrong.

@@ -47,10 +47,16 @@
   // A "-0" typed into a file is the 0 every output writes.
   const std::string minusZero = projectText(defaultProject()) + std::string(kNotesMarker) +
                                 "\r\noccupants = -0\r\nsystem cfm = -0.0\r\nmoisture difference = -0\r\n";
-  ASSERT_TRUE(parseProject(minusZero, "house.prj", back));
+  // Read into a table of its own, so that no zero is left from before.
+  ProjectTables typed;
+  ASSERT_TRUE(parseProject(minusZero, "house.prj", typed));
+  HouseValues threeZeros;
   for (HouseValue value : {HouseValue::Occupants, HouseValue::SystemAirflow, HouseValue::MoistureDifference}) {
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(back.House[value].value_or(NAN)), 0u);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(typed.House[value].value_or(NAN)), 0u);
+    threeZeros[value] = 0.0;
   }
+  // What the file leaves out stays not entered, which is not an entered 0.
+  EXPECT_EQ(typed.House, threeZeros);
 
   // Without them a project writes what it wrote before: here a named zone
   // alone, since "size for" is written only for the worst orientation.
@@ -59,5 +65,24 @@
   EXPECT_EQ(projectText(named),
             projectText(defaultProject()) + "[Kovrin project notes, version 1]\r\nzone 27 = Kitchen\r\n");
 }
+
+TEST(HouseNotes, ABrokenValueIsRefusedWithItsLineAndExpectation) {
+  // 750 values, the marker and a good note: the broken one is line 753.
+  const std::string good =
+      projectText(defaultProject()) + std::string(kNotesMarker) + "\r\nfloor area = 2150.5\r\n";
+  ProjectTables read;
+  ASSERT_TRUE(parseProject(good, "house.prj", read));
+
+  // Below and above a range, no number, not whole, with an exponent.
+  for (const char* note : {"ceiling height = 5.9", "leakage ach winter = 5.1", "moisture difference = -100.5",
+                           "ceiling height = high", "occupants = 2.5", "system cfm = 1e3"}) {
+    ProjectTables refused;
+    const FileResult result = parseProject(good + note + "\r\n", "house.prj", refused);
+    EXPECT_FALSE(result.ok) << note;
+    for (const char* part : {"house.prj", "753", "expected"}) {
+      EXPECT_NE(result.message.find(part), std::string::npos) << note << ": " << result.message;
+    }
+  }
+}
 }  // namespace
 }  // namespace kovrin
